The command line fuzz target lets a wrong reading through. It checks that a labels file or an address came with a switch, but not that the text is the one the documented rules pick, and it accepts "/n" or "/r" read from a word that "/l" or "/a" already took. Switches that are silently dropped, ignored paths and the reading of a line given as one text go unchecked. Accepted arguments should be held to the rules in the header, and a plain text line should read as its words do, so that fuzzing catches these mistakes.

The checks of the switches that run on every input are one-way implications. If `hasLabelsFile` is set, some word must look like an "l" switch, and if `noIdentify` is set, some word must be "/n" or "-n". That catches a switch invented from nothing. It does not catch a wrong argument, a switch that was given and lost, or a word counted twice.

Take the lone argument "-l b.lbl /l a.lbl". The header says the first "/" form wins over the first "-" form, so the labels file must be "a.lbl". If the parser returned "b.lbl", the present implication would hold, because an "l" switch is there. The round trip would hold too, because it writes back whatever was read and gets the same name again. With the new comparison the expected name is "a.lbl", so "b.lbl" aborts.

The second example is the two arguments "/l" and "/n". The name is "/n", and nothing asks to skip identification. A parser that also set `noIdentify` passes the present check, since `HasSwitch(words, 'n', false)` finds the word. In the new reading "/l" consumes "/n", the list of remaining words is empty, and `noIdentify` must therefore be false.

A round trip cannot reveal such errors by itself, because it starts from the parser's own answer. What is needed is a second opinion computed from the words. The grammar is small enough for one: `Expect` walks the words once, lets "/l" and "/a" take the rest of their word or else the next word, and keeps the first argument of each form. Words that neither switch takes go into `others`, and the whole-word switches are looked up only there.

I compare against this model only after the early return for a non-empty `problem`. The header does not promise how much of a refused command line is filled in, so exact equality there would be a guess. The model also need not decide when arguments are unfit: a trailing "/l" with no argument leaves an empty text in it, and the parser is documented to refuse that case before the comparison is reached.

Empty arguments need care. The round trip already relies on their being no words, and I keep to that by dropping them inside `Expect`. I do not drop them earlier, because the count that decides whether a lone argument is split is taken on the list that still holds them. Once they are gone, an argument recorded for accepted input is never empty, so an empty string can stand for "not given" and no extra flags are needed.

The address is documented as upper-cased, so the model's text goes through `Upper` before the comparison. The labels file keeps its case and is compared as it stands. When no "/a" is given, the expected address is empty, which also fits the default in `CCommandLine`.

For version and help I stay slightly looser. The header names "--version", "--help", "-h" and "-?" as whole words, and it also says that a switch may begin with either sign and have a letter of either case. It is not clear whether "/?" or "-H" counts, so a help request may come from any of those spellings. In the other direction only the four documented words must produce some `info`. I leave the rule that the first of them wins unmodelled, since these doubtful spellings would make an exact order fragile.

`fromMenu` gets the same treatment as "/n" and "/r". On every input it must come from the whole word "--from-menu", and on accepted input it must match the words left over after arguments are taken. This catches a lost switch as well as an invented one.

`ignoredPaths` is missing from `Same`, so two readings that disagree about which paths were ignored count as equal. If I only added the field, the round trip would fail for an accepted path such as "/root/rack.lbl", because the rewritten arguments do not contain it. So the paths are written back too, at the very end, where the preceding "-a" or "/L" already has its own argument and cannot swallow them. I do not demand that each entry equals an input word byte for byte. The header does not say whether these entries are stored raw, and the round trip holds either way as long as the stored form reads back unchanged.

`ParseCommandLine` is the other reader that the header declares, documented as splitting one text at spaces. It should agree with `ParseArguments` on the same words. Joining the arguments with spaces gives such a text only if no argument is empty or holds a space of its own; a lone argument is exempt, because `ParseArguments` splits it as well. A text that contains "--screenshot=" is left out, since a picture name runs to the end of its argument and may hold spaces, and the header does not settle how the text form treats that. This comparison runs for refused input too, so the `problem` line must match as well.

An alternative is a handful of fixed command lines with expected results. Those belong in a unit test and would cover only the combinations someone thinks of. The mistakes that matter here come from interactions, such as a switch letter inside an argument or both signs used for one switch, and a fuzzer produces those once it has something to compare with. Copying the parser's own structure into the target would be worse, because it would probably repeat the same mistake, so the walk follows the header's wording and reuses `HasSwitch`.

The existing abort conditions all stay, and the new ones are added beside them. The thing to pin down when running this is that the corpus still passes, with seeds for both signs on one switch, a switch word taken as a name, an ignored path next to "/l", and a lone argument with repeated spaces. If a seed aborts, the first question is whether the parser or the header's description is wrong, because the model has no authority beyond that text.

@@ -1,7 +1,10 @@
 // The program's arguments of any content: the input is split into arguments at NUL bytes and read. The
 // picture file must be the last --screenshot= argument's, and arguments that ask for a picture without
 // naming one must be refused; the switches read must come from whole words of the arguments (a lone
-// argument with spaces split at them); and accepted arguments written back afresh must read the same.
+// argument with spaces split at them); accepted arguments must read as a plain walk over their words by
+// the rules of app/CommandLine.h does, and written back afresh must read the same; and a line given as
+// one text must read as its words do.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +36,7 @@
     return a.hasLabelsFile == b.hasLabelsFile && a.labelsFile == b.labelsFile &&
            a.hasAddress == b.hasAddress && a.address == b.address && a.noIdentify == b.noIdentify &&
            a.reset == b.reset && a.fromMenu == b.fromMenu && a.screenshotFile == b.screenshotFile &&
-           a.info == b.info && a.problem == b.problem;
+           a.info == b.info && a.problem == b.problem && a.ignoredPaths == b.ignoredPaths;
 }
 
 // A sign and the letter, then anything for a switch with an argument, nothing for one without.
@@ -45,6 +48,53 @@
         }
     }
     return false;
+}
+
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The first argument given to each form of one switch (empty when not given); the "/" form wins.
+struct Argument {
+    std::string slash;
+    std::string dash;
+    const std::string& Text() const { return slash.empty() ? dash : slash; }
+};
+
+struct Expected {
+    Argument labelsFile;
+    Argument address;
+    std::vector<std::string> others; // neither "/l" nor "/a", nor taken as the argument of one
+};
+
+// What accepted words must be read as: "/l" and "/a" take the rest of their word, else the next word.
+Expected Expect(std::vector<std::string> words) {
+    words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+    Expected expected;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool labels = HasSwitch({words[i]}, 'l', true);
+        if (!labels && !HasSwitch({words[i]}, 'a', true)) {
+            expected.others.push_back(words[i]);
+            continue;
+        }
+        Argument& argument = labels ? expected.labelsFile : expected.address;
+        std::string& first = words[i][0] == '/' ? argument.slash : argument.dash;
+        std::string taken = words[i].substr(2);
+        if (taken.empty() && i + 1 < words.size()) {
+            taken = words[++i];
+        }
+        if (first.empty()) {
+            first = taken;
+        }
+    }
+    return expected;
 }
 
 } // namespace
@@ -76,6 +126,19 @@
     if (words.size() == 1) {
         words = Words(words[0]);
     }
+    // One text of the same words reads the same. Arguments that are empty or hold spaces are not the words
+    // of such a text (but a lone argument is split like it), and a picture's name may hold spaces.
+    std::string text;
+    bool sameWords = true;
+    for (const std::string& argument : arguments) {
+        if (arguments.size() > 1 && (argument.empty() || argument.find(' ') != std::string::npos)) {
+            sameWords = false;
+        }
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    if (sameWords && text.find(kScreenshot) == std::string::npos && !Same(ParseCommandLine(text), read)) {
+        std::abort();
+    }
     if (read.screenshotFile != lastScreenshot) {
         std::abort();
     }
@@ -87,6 +150,10 @@
     if ((read.hasLabelsFile && !HasSwitch(words, 'l', true)) ||
         (read.hasAddress && !HasSwitch(words, 'a', true)) ||
         (read.noIdentify && !HasSwitch(words, 'n', false)) || (read.reset && !HasSwitch(words, 'r', false)) ||
+        (read.fromMenu && !HasWord(words, "--from-menu")) ||
+        (read.info == CCommandLine::Info::Version && !HasWord(words, "--version")) ||
+        (read.info == CCommandLine::Info::Help && !HasWord(words, "--help") &&
+         !HasSwitch(words, 'h', false) && !HasSwitch(words, '?', false)) ||
         (!read.hasLabelsFile && read.labelsFile != kDefaultLabelsFile) ||
         read.problem.find('\n') != std::string::npos) {
         std::abort();
@@ -100,8 +167,22 @@
         return 0;
     }
 
-    // The same switches written afresh, each argument in a word of its own, read the same (empty
-    // arguments are no words).
+    // Accepted arguments lose no switch, and a word taken as an argument is no switch of its own.
+    const Expected expected = Expect(words);
+    const std::string& labelsFile = expected.labelsFile.Text();
+    const std::string& address = expected.address.Text();
+    const std::vector<std::string>& others = expected.others;
+    if (read.hasLabelsFile == labelsFile.empty() || (read.hasLabelsFile && read.labelsFile != labelsFile) ||
+        read.hasAddress == address.empty() || read.address != Upper(address) ||
+        read.noIdentify != HasSwitch(others, 'n', false) || read.reset != HasSwitch(others, 'r', false) ||
+        read.fromMenu != HasWord(others, "--from-menu") ||
+        (read.info == CCommandLine::Info::None && (HasWord(others, "--version") || HasWord(others, "--help") ||
+                                                   HasWord(others, "-h") || HasWord(others, "-?")))) {
+        std::abort();
+    }
+
+    // The same switches and ignored paths written afresh, each argument in a word of its own, read the
+    // same (empty arguments are no words).
     const bool version = read.info == CCommandLine::Info::Version;
     std::vector<std::string> again = {read.noIdentify ? "/N" : "",
                                       read.reset ? "-r" : "",
@@ -117,6 +198,7 @@
     if (read.hasAddress) {
         again.insert(again.end(), {"-a", read.address});
     }
+    again.insert(again.end(), read.ignoredPaths.begin(), read.ignoredPaths.end());
     if (!Same(ParseArguments(again), read)) {
         std::abort();
     }
